The progress bar shows a percentage or a spinner, but says nothing about time. With a large mesh, nobody can tell whether a write at 25% needs another ten seconds or another ten minutes, or how long a spinner has been turning. Once work has run for about two seconds, show the estimated time left beside the percentage, and the time elapsed since the work was named beside the spinner. Quick jobs should look as they do today. The line must not get longer than its present maximum, so a long label may be cut shorter to make room.

At the moment `draw` has two forms of output. With a known total it prints a bar of `kWidth` characters, a percentage and the label, and without one it prints a spinner character and the label. Neither form carries any information about time. The only time point in `Bar` is `last`, and `draw` uses it to hold back an unforced redraw that comes less than 50 milliseconds after the previous one.

That matters most for big files. The program names its work with labels such as "reading " or "writing " plus a file name, and it sizes the writer's callback with the polygon total of the objects. So the count needed for an estimate already reaches this code, and all that is missing is the moment at which that count began.

The two forms need different figures. With a total I can estimate the time left from the rate so far, as elapsed time multiplied by the remaining amount and divided by the amount done. With a spinner there is nothing to extrapolate from, so the honest figure is the time already spent. I print the first with the word "left" and the second as a bare clock value, so the two cannot be confused.

They also need different starting points, so I add two time points to `Bar`. `counted` is set whenever a total is installed, which happens in `on_start` and in `progress_for_writer`. `labelled` is set in `progress_label`. A single shared start would be wrong for one of them: a rate measured from the label would include whatever the reader did before it announced its total, and this would inflate the estimate.

The spinner has the opposite problem. When `on_ping_pong` receives zero it resets `total` and `done` and clears the bar, because a reader's stage has ended. If the elapsed time restarted there as well, a reader that ends stages often would never show more than a few moments. The time a user cares about is how long this file has been going on, so `labelled` is left alone at that point, and I extend the comment there to say so.

`progress_start` needs care, because it assigns a fresh `Bar{}` and a default time point is the clock's epoch. For `last` this is intended, as the comment there explains. For `labelled` it would mean that a spinner drawn before any label shows the time since the epoch of the steady clock, which on many systems is close to the machine's uptime. Setting `labelled` to the current time in `progress_start` avoids that. `counted` needs no such treatment, because it is only read while `total` is positive, and both places that install a total also set `counted`.

Early estimates are mostly noise, and most small meshes are probably finished before anyone could read one. I therefore show no time until two seconds have passed since the relevant starting point. This also keeps the output for short runs exactly as it is, because an empty time text in front of the label leaves the same characters in the line. Anything that compares the output of a quick conversion should see no difference.

Take a writer with a total of 1000 that has counted 250 after 12 seconds, with the label "writing cube.obj". The present lines print 7 '#' characters, 23 dots, 25% and then the label. The new lines print the same bar and percentage, then "0:36 left ", then the label, since 12 times 750 divided by 250 is 36. For a spinner 75.4 seconds after its label, the present lines give only the spinner character and the label, while the new ones put "1:15 " before the label.

Several values of `done` have to be excluded from the estimate. At zero there is no rate and the division would be meaningless, which is also the state in which `on_start` forces its first draw. At or beyond the total nothing is left, and an over-count would even produce a negative time. In these cases the time text is empty and the bar stands alone. Between those limits I round the remaining seconds up, so that "0:00 left" never appears while work is still outstanding.

A very slow start can yield an absurd figure: 1 polygon of 1000000 after 3 seconds extrapolates to more than 800 hours. I leave out estimates of 100 hours or more, since a number like that helps nobody. The check is made on the `double` before it is converted to an integer, so the conversion always receives a small value. It also limits the longest estimate text to "99:59:59 left " with its trailing space, which is 14 characters.

Width is the other constraint. The label is cut at 60 characters today, and adding text on top of that would make the longest line longer and more likely to wrap in a terminal, where a carriage return only goes back to the start of the last row. I let the time take its columns from the label instead. With "0:36 left " in front, which is 10 characters, the label keeps 50. The cost is that a very long file name loses a few more characters at its end, and I accept that because the maximum line length stays the same.

I considered placing the time after the label, which would leave the beginning of the line untouched. However, the label's length varies from file to file, so the figure would jump around between files. Next to the percentage it stays close to the number it belongs to. I also considered smoothing the rate over recent updates, but that needs a history of samples, and an average since the count began is easy to explain and check by hand.

The estimate has known limits. It covers the current count only, so a reader with several stages starts a new estimate for each of them. A writer's callback reports work that has just begun, so `done` runs slightly ahead and the estimate comes out slightly low. The effect shrinks as the steps get smaller relative to the total. The figures also only move when a callback arrives, because there is no timer that redraws the line in between.

A test can drive the pointers directly with progress enabled and stderr captured. It should pin down that a stage shorter than two seconds prints the same text as before, that a partly done count after a longer wait contains " left ", and that a count equal to its total shows no time. For the spinner, it should wait past two seconds after a label, send a zero and then a non-zero value to the ping-pong pointer, and check that the elapsed time is still shown. A label of more than 60 characters should confirm that the time and the label together take 60 columns.

@@ -3,11 +3,13 @@
  * callback update, redrawing it on stderr at most every 50 ms unless a draw is forced.
  * progress_start resets the state and installs the pointers, and progress_stop erases the bar and
  * removes them. progress_label and progress_for_writer reset the count before a stage. A ping-pong
- * value of zero ends a reader's stage and erases the bar.
+ * value of zero ends a reader's stage and erases the bar. Work that lasts longer than a moment also
+ * shows a time: the estimated time left beside a bar, the time since the label beside a spinner.
  */
 #include "progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace polyfex_cli {
@@ -21,10 +23,55 @@
     unsigned spin = 0;
     std::string label;
     std::chrono::steady_clock::time_point last{};
+    std::chrono::steady_clock::time_point labelled{}; // when the current work was named
+    std::chrono::steady_clock::time_point counted{};  // when the current total was set
 };
 Bar g_bar;
 
 constexpr int kWidth = 30;
+constexpr int kLabelWidth = 60; // shared by the label and the time before it
+constexpr std::chrono::seconds kTimeAfter{2}; // no time is shown for shorter work
+constexpr double kMaxLeft = 100.0 * 3600.0;   // seconds; a longer estimate is not shown
+
+// Seconds as m:ss, or as h:mm:ss from one hour on; e.g. 75 gives 1:15.
+std::string clock_text(long long seconds)
+{
+    char text[48];
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The time to show before the label, with a trailing space, or an empty string.
+std::string time_note(std::chrono::steady_clock::time_point now)
+{
+    if (g_bar.total <= 0) {
+        // No total to extrapolate to: the time already spent on this label.
+        const auto spent = now - g_bar.labelled;
+        if (spent < kTimeAfter)
+            return "";
+        return clock_text(std::chrono::duration_cast<std::chrono::seconds>(spent).count()) + " ";
+    }
+    // Without progress there is no rate, and a full (or over-full) count has nothing left.
+    if (g_bar.done <= 0 || g_bar.done >= g_bar.total)
+        return "";
+    const std::chrono::duration<double> elapsed = now - g_bar.counted;
+    if (elapsed < kTimeAfter)
+        return "";
+    // Rounded up, so 0:00 never shows while work is left; e.g. 250 of 1000 after 12 s gives
+    // 12*750/250 = 36 s.
+    const double remaining = static_cast<double>(g_bar.total - g_bar.done);
+    const double left =
+        std::ceil(elapsed.count() * remaining / static_cast<double>(g_bar.done));
+    if (left >= kMaxLeft)
+        return "";
+    return clock_text(static_cast<long long>(left)) + " left ";
+}
 
 void draw(bool force)
 {
@@ -37,6 +84,9 @@
         return;
     g_bar.last = now;
     char line[160];
+    // The time takes its columns from the label, so the longest line is no longer with it.
+    const std::string note = time_note(now);
+    const int label_width = kLabelWidth - static_cast<int>(note.size());
     if (g_bar.total > 0) {
         // Clamped so an over-count never shows more than a full bar or 100%; e.g. done 7 of 20
         // gives 7*30/20 = 10 '#' and 35%.
@@ -46,14 +96,15 @@
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = 0;
-        // The label is cut at 60 characters so the line fits the buffer, and \033[K erases what a
-        // longer earlier line left behind.
-        std::snprintf(line, sizeof line, "\r[%s] %3d%% %.60s\033[K", bar,
-                      static_cast<int>(done * 100 / g_bar.total), g_bar.label.c_str());
+        // The label is cut at label_width characters so the line fits the buffer, and \033[K
+        // erases what a longer earlier line left behind.
+        std::snprintf(line, sizeof line, "\r[%s] %3d%% %s%.*s\033[K", bar,
+                      static_cast<int>(done * 100 / g_bar.total), note.c_str(), label_width,
+                      g_bar.label.c_str());
     } else {
         static const char kSpin[] = "|/-\\";
-        std::snprintf(line, sizeof line, "\r[%c] %.60s\033[K", kSpin[g_bar.spin % 4],
-                      g_bar.label.c_str());
+        std::snprintf(line, sizeof line, "\r[%c] %s%.*s\033[K", kSpin[g_bar.spin % 4],
+                      note.c_str(), label_width, g_bar.label.c_str());
     }
     std::fputs(line, stderr);
     std::fflush(stderr);
@@ -65,6 +116,7 @@
     // A total of zero or less selects the spinner.
     g_bar.total = total > 0 ? total : 0;
     g_bar.done = 0;
+    g_bar.counted = std::chrono::steady_clock::now();
     draw(true);
 }
 
@@ -77,7 +129,8 @@
 void on_ping_pong(float working)
 {
     if (working == 0.0f) {
-        // the end of a reader's stage: the next stage starts its own count
+        // the end of a reader's stage: the next stage starts its own count,
+        // but the time since the label runs on across stages
         g_bar.total = 0;
         g_bar.done = 0;
         progress_clear();
@@ -95,6 +148,8 @@
 {
     // The pace timer starts at the clock's epoch, so the first draw is never held back.
     g_bar = Bar{};
+    // The label's time must not start there: a spinner before the first label would show it.
+    g_bar.labelled = std::chrono::steady_clock::now();
     g_bar.enabled = enabled;
     Util_Progress_Start = enabled ? on_start : nullptr;
     Util_Progress_Inc = enabled ? on_inc : nullptr;
@@ -113,6 +168,7 @@
 void progress_label(const std::string& label)
 {
     g_bar.label = label;
+    g_bar.labelled = std::chrono::steady_clock::now();
     g_bar.total = 0;
     g_bar.done = 0;
 }
@@ -123,6 +179,7 @@
         return nullptr;
     g_bar.total = total > 0 ? total : 0;
     g_bar.done = 0;
+    g_bar.counted = std::chrono::steady_clock::now();
     return on_writer;
 }
 
